Picture resolution gets lost on the way through JPEG files. A file whose JFIF header gives no usable density keeps the bitmap's default DPI on loading, even when its Exif data states the resolution. On saving, the DPI is always rounded to whole dots per inch, so a file with 118 dots per centimetre loads as 299.72 DPI and is saved as 300.

Loading should fall back to the Exif resolution, with a JFIF density still winning. Saving should store whichever of dots per inch or per centimetre comes nearer, limited to what the header can hold. Whole DPI values up to 65535 must be saved as today.

The resolution of a JPEG matters because everything that turns pixels into a physical size divides by it. A bitmap object here starts at 96 DPI in both directions, so whenever the decoder does not set DpiX and DpiY, the picture claims 96 whatever the file says. I see two separate places where the real figure is lost, one in read_jpeg and one in write_jpeg, and both concern the same two fields.

On the reading side, the present block looks only at density_unit, X_density and Y_density. Unit 1 is copied as dots per inch and unit 2 is multiplied by 2.54. In any other case, or when one of the densities is zero, nothing is assigned. That is right as far as the JFIF header goes, but cameras commonly write an Exif APP1 segment instead of a JFIF header, or beside one without a unit. The resolution is then in the file, and the decoder never asks for it.

On the writing side, density_unit is always 1 and the two densities are the DPI plus 0.5, cut to a UINT16. For 96, 150 or 300 DPI this is exact. For a resolution that came from a metric file it is not, although the reader next door understands the metric unit perfectly well. The information is therefore lost by a choice of the writer and not by a limit of the format.

Take the metric file from the comment in read_jpeg: 118 dots per centimetre in both directions. It loads as 118 * 2.54 = 299.72 DPI. Saved today, 299.72 + 0.5 is 300.22 and the header says 300 per inch, so the next load gives 300. With the new choice, the inch candidate is 300 with an error of 0.28 per axis, 0.56 in total, while the centimetre candidate is 118 with an error close to zero. The header then says unit 2 and 118, and the next load gives 299.72 again.

For reading, take a file without a JFIF density whose Exif data holds 300/1 for both resolutions and 2 as the resolution unit. Today the density block assigns nothing, and the bitmap keeps its 96 DPI. Afterwards it reports 300. If the same fields hold 118/1 with unit 3, which means centimetres, the result is 299.72, the same figure that the JFIF path gives for 118.

libjpeg skips an APP1 segment unless it is told to keep it, so jpeg_save_markers has to be called before jpeg_read_header. The segments then hang on marker_list in the library's own image memory, which the decompress struct releases. That suits the setjmp arrangement well, because read_jpeg gains no local with a destructor. Scanning AData by hand for the segment would also be possible, but it would repeat the marker parsing that the library already does.

The Exif payload is a TIFF structure behind the six bytes of its signature. Its first two letters give the byte order, II for little-endian and MM for big-endian, so the number reader has to handle both. I prefer a small struct with Short, Long and Rational to passing the payload to a TIFF library: only three fields are wanted, and a reader of this size can be followed in one screen. Each number checks its own position and reads as 0 past the end, so a damaged segment merely yields no resolution and the picture still loads.

JFIF keeps precedence over Exif. Files with both do exist, and the two can disagree, for instance 72 in one and 300 in the other. Preferring Exif might sometimes be closer to the photographer's intention, but it would change the DPI of files that load with a definite density today. Using Exif only as a fallback changes files for which the decoder now has no answer at all.

Some Exif values must not be accepted. A resolution unit of 1 means that there is no absolute unit, so it gives nothing, while a missing unit field means inches by the Exif standard. A zero denominator gives 0. After conversion I accept only 1 to 65535 DPI, which keeps fractions such as 1/4000000000 from becoming a bitmap's resolution. Both axes have to pass, in line with the JFIF condition that both densities are non-zero; otherwise the DPI is left alone.

For the writer I considered using centimetres whenever the DPI is not a whole number. That would make some cases worse. At 150.4 DPI the inch value 150 is off by 0.4, while 59 per centimetre is 149.86 and off by 0.54. Comparing the summed errors of both axes and taking centimetres only when they are strictly smaller avoids this. A whole DPI value up to 65535 has no error in inches, so it can never lose the comparison, and the usual 96 or 300 is stored with unit 1 as before.

One header has a single unit for both axes, so the choice has to be made for the pair and not per axis. A density of 0 also needs care, since the reader treats it as no density at all. Below 1.27 DPI the centimetre value rounds to 0, and a pair with a very uneven resolution could then win on its other axis and lose both when read back. Centimetres are therefore ruled out when either value is 0.

The conversion to UINT16 also deserves a limit, because a DPI above 65535 does not fit today's cast and has no defined result. Clamping first makes the inch value 65535, and the comparison then handles the rest: 100000 DPI becomes 39370 per centimetre, which reads back as about 99999.8. Beyond the range of centimetres the largest density is stored.

Moving the JFIF reading into a function of its own leaves one line in read_jpeg that states the order of the two sources. The factor 2.54 is then needed by the JFIF reader, the Exif reader and the writer, so it becomes a named constant. The writer's density assignments stay after jpeg_set_defaults, since that call overwrites the density.

Tests should pin down both directions. For loading: an Exif-only file in each byte order, one with centimetres, one with unit 1 that stays at the default, one with a truncated Exif segment that still decodes, and one in which JFIF and Exif disagree and JFIF wins. For saving: 299.72 DPI survives a round trip, 300 and 96 still produce unit 1 with the same numbers, and 150.4 is still stored as 150 per inch. It is worth reading the density bytes of the encoded file directly, because a round trip alone would not show which unit was used.

@@ -1,6 +1,10 @@
 // JPEG files through libjpeg: decoded straight into 32-bit rows, encoded at the quality asked for.
-
+// The resolution is read from the JFIF header or the Exif data, and written to the JFIF header.
+
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,10 @@
 namespace kx::gdiplus {
 
 namespace {
+
+constexpr double kCmPerInch = 2.54;
+// The largest density a JFIF header can hold, in either unit.
+constexpr double kMaxDensity = 65535;
 
 // Both directions run libjpeg over memory, with its fatal errors turned into a false result. The
 // error callback jumps back to the setjmp in read_jpeg or write_jpeg, which returns false to
@@ -47,10 +55,80 @@
   return &AErrors;
 }
 
+// The resolution of the JFIF header; false when it gives none.
+bool jfif_dpi(const jpeg_decompress_struct& AInfo, BitmapObject& AOut) {
+  if (!AInfo.X_density || !AInfo.Y_density) return false;
+  // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre becomes 299.72 DPI.
+  // Any other unit gives only the shape of the pixels.
+  if (AInfo.density_unit != 1 && AInfo.density_unit != 2) return false;
+  double scale = AInfo.density_unit == 2 ? kCmPerInch : 1;
+  AOut.DpiX = REAL(AInfo.X_density * scale);
+  AOut.DpiY = REAL(AInfo.Y_density * scale);
+  return true;
+}
+
+// The numbers of a TIFF structure, which is how Exif keeps its fields. Offsets count from the
+// structure's start. What lies past the end reads as 0.
+struct TiffReader {
+  const std::uint8_t* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  unsigned Short(std::size_t AOffset) const {
+    if (AOffset >= Size || Size - AOffset < 2) return 0;
+    unsigned a = Data[AOffset], b = Data[AOffset + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t Long(std::size_t AOffset) const {
+    std::uint32_t a = Short(AOffset), b = Short(AOffset + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+  double Rational(std::size_t AOffset) const {
+    std::uint32_t divisor = Long(AOffset + 4);
+    return divisor ? double(Long(AOffset)) / divisor : 0;
+  }
+};
+
+// The resolution of the first Exif segment. Without a usable one the bitmap's DPI is left alone.
+void exif_dpi(const jpeg_decompress_struct& AInfo, BitmapObject& AOut) {
+  jpeg_saved_marker_ptr marker = AInfo.marker_list;
+  // Other data, such as XMP, comes in APP1 segments too. 14 bytes are the signature and the TIFF
+  // header.
+  while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                    std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (!marker) return;
+  const std::uint8_t* start = marker->data + 6;
+  if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) return;
+  TiffReader tiff{start, marker->data_length - 6, start[0] == 'M'};
+  if (tiff.Short(2) != 42) return;
+
+  double x = 0, y = 0;
+  unsigned unit = 2; // inches, unless the file says otherwise
+  std::size_t directory = tiff.Long(4);
+  unsigned count = tiff.Short(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    // Twelve bytes each: tag, type, number of values, then the value or its offset.
+    std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    unsigned tag = tiff.Short(entry), type = tiff.Short(entry + 2);
+    if (tag == 0x011A && type == 5) x = tiff.Rational(tiff.Long(entry + 8));
+    if (tag == 0x011B && type == 5) y = tiff.Rational(tiff.Long(entry + 8));
+    if (tag == 0x0128 && type == 3) unit = tiff.Short(entry + 8);
+  }
+  // Unit 3 is centimetres; 1 means that the numbers have no absolute unit.
+  if (unit != 2 && unit != 3) return;
+  if (unit == 3) x *= kCmPerInch, y *= kCmPerInch;
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return;
+  AOut.DpiX = REAL(x);
+  AOut.DpiY = REAL(y);
+}
+
 bool read_jpeg(jpeg_decompress_struct* cinfo, ErrorManager* AErrors, const std::uint8_t* AData,
                std::size_t ASize, BitmapObject* AOut) {
   if (setjmp(AErrors->Jump)) return false;
   jpeg_mem_src(cinfo, AData, static_cast<unsigned long>(ASize));
+  // Keeps the APP1 segments, where Exif data is; libjpeg skips them otherwise.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // The header alone gives the size, so it is checked before libjpeg and the bitmap allocate for
   // it.
@@ -67,12 +145,8 @@
   AOut->Format = gray ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
   if (gray)
     for (int i = 0; i < 256; ++i) AOut->Palette.push_back(MakeARGB(255, BYTE(i), BYTE(i), BYTE(i)));
-  // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre becomes 299.72 DPI.
-  // With no unit or a zero density the bitmap's DPI is left alone.
-  if (cinfo->density_unit == 1 && cinfo->X_density && cinfo->Y_density)
-    AOut->DpiX = cinfo->X_density, AOut->DpiY = cinfo->Y_density;
-  else if (cinfo->density_unit == 2 && cinfo->X_density && cinfo->Y_density)
-    AOut->DpiX = REAL(cinfo->X_density * 2.54), AOut->DpiY = REAL(cinfo->Y_density * 2.54);
+  // The JFIF header wins where both give a resolution.
+  if (!jfif_dpi(*cinfo, *AOut)) exif_dpi(*cinfo, *AOut);
   // jpeg_read_scanlines advances output_scanline, so the row pointer is taken afresh each time.
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(AOut->Row(int(cinfo->output_scanline)));
@@ -93,6 +167,26 @@
   return true;
 }
 
+// A resolution as the JFIF header holds it: whole dots per inch (unit 1) or centimetre (unit 2).
+struct Density {
+  BYTE Unit;
+  UINT16 X, Y;
+};
+
+UINT16 whole_density(double AValue) { return UINT16(std::clamp(AValue + 0.5, 0.0, kMaxDensity)); }
+
+// The unit whose whole numbers come nearer to the resolution, inches when neither does: 299.72 DPI
+// is 118 per centimetre, while 300 DPI stays 300 per inch.
+Density density_of(double ADpiX, double ADpiY) {
+  Density inch{1, whole_density(ADpiX), whole_density(ADpiY)};
+  Density cm{2, whole_density(ADpiX / kCmPerInch), whole_density(ADpiY / kCmPerInch)};
+  // Readers take a density of 0 for none.
+  if (!cm.X || !cm.Y) return inch;
+  double inch_error = std::fabs(inch.X - ADpiX) + std::fabs(inch.Y - ADpiY);
+  double cm_error = std::fabs(cm.X * kCmPerInch - ADpiX) + std::fabs(cm.Y * kCmPerInch - ADpiY);
+  return cm_error < inch_error ? cm : inch;
+}
+
 bool write_jpeg(jpeg_compress_struct* cinfo, ErrorManager* AErrors, const BitmapObject* AImage,
                 const std::uint32_t* APixels, int AQuality, unsigned char** AOut, unsigned long* ASize) {
   if (setjmp(AErrors->Jump)) return false;
@@ -106,9 +200,10 @@
   // Needs in_color_space set before it, and overwrites quality and density, so those follow.
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, AQuality, TRUE);
-  cinfo->density_unit = 1;
-  cinfo->X_density = UINT16(AImage->DpiX + 0.5f);
-  cinfo->Y_density = UINT16(AImage->DpiY + 0.5f);
+  const Density density = density_of(AImage->DpiX, AImage->DpiY);
+  cinfo->density_unit = density.Unit;
+  cinfo->X_density = density.X;
+  cinfo->Y_density = density.Y;
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
     auto row = const_cast<JSAMPROW>(
